When the first argument is a mistyped command such as `bulid`, the error only calls it unknown and points to `--help`. It should also name the command probably meant when the word is a single typing slip away, so that the user can correct it without reading the whole help.

When `commands.find(first)` finds nothing, `run` throws an `Error` that quotes the word, refers to `packwright --help` and carries exit code 2. The message ignores that `commands` holds every valid name, so a slip in one letter gets the same answer as a word that resembles no command. For `bulid` the text today is "unknown command 'bulid' (see packwright --help)".

I want to compare the word with the names in the table and append a hint when one is close. A general edit distance needs a limit, and two edits would already turn any two-letter word into `ls`. I therefore accept exactly one slip: a letter wrong, missing or added, or two neighbouring letters swapped. The check skips the common beginning and compares what follows the first difference, which is enough for a single slip and needs no distance table. Running the guessed command instead would be wrong, because a command may write files, so the word stays an error with exit code 2.

With the new lines, `bulid` shares "bu" with `build`, and the next two letters are swapped, so the message ends with "; did you mean 'build'?". `chek` lacks one letter of `check` and gets the matching hint. `-q` is not one slip away from `ls`, since both letters differ and they are not a swapped pair, so its message stays as it is. An empty word gets no hint either, because even `ls` is two letters longer. The comparison is case-sensitive, so `Build` counts as one wrong letter and leads to `build`.

The hint follows the present text, so anything that looks for the existing wording still finds it. If two names ever matched the same word, the later one in the map's order would be named, which is acceptable for a hint. A test should pin down one word for each kind of slip, a word unlike any command that keeps the plain message, and exit code 2 in both cases.

@@ -156,6 +156,20 @@
     return commands;
 }
 
+// Whether one slip of the keyboard separates `typed` from `name`: a letter wrong, missing or
+// added, or two neighbouring letters swapped.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same + 1);
+    const QString nameRest = name.mid(same + 1);
+    if (typedRest == nameRest || typed.mid(same) == nameRest || typedRest == name.mid(same))
+        return true;
+    return typed.mid(same, 1) == nameRest.left(1) &&
+           typedRest == name.mid(same, 1) + nameRest.mid(1);
+}
+
 }  // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -192,10 +206,16 @@
             const auto it = commands.find(first);
             // Any top-level word other than the five options above, -q among them, lands here as
             // an unknown command.
-            if (it == commands.end())
+            if (it == commands.end()) {
+                QString hint;
+                for (const auto& command : commands)
+                    if (oneSlipApart(first, command.first))
+                        hint = QStringLiteral("; did you mean '%1'?").arg(command.first);
                 throw Error(QStringLiteral("unknown command '%1' (see packwright --help)")
-                                .arg(arguments.front()),
+                                    .arg(arguments.front()) +
+                                hint,
                             2);
+            }
             // mid(1) drops the command word, so the command sees only its own arguments. It gets
             // commandErr rather than err for its messages.
             code = it->second(arguments.mid(1), out, commandErr);
